When a check fails in the tests of the measuring fields and of the gas sum questions, the output often does not show which table row was running. A wrong number of message boxes also leaves open which boxes appeared. Make these failures identify their row and the boxes, so they can be diagnosed from the log.

Both tests run a table of cases through a single loop body, so one source line stands for several rows. In the measuring test, `EXPECT_EQ(air, c.airEnabled)` and the humidity check compare plain booleans and carry no message, so a failure prints true against false and nothing about the row. In the gas sum test, the box count check does carry `c.o2`, but the first two rows both have `L"90"` there. They also share `L"20"` for CO2 and differ only in the answer, `IDNO` or `IDYES`, and in whether the dialog closes.

I prefer `SCOPED_TRACE` to a message on each check. The trace attaches to every check that runs after it in the same iteration, so the description is written once and later checks inherit it. For the measuring rows it prints the volume type, the channel setup and the temperature channel, because those are the inputs that make up a row. For the gas rows it prints both typed values and the queued answers through `PrintToString`, because the typed values alone cannot separate the first two rows.

The count check needs one more thing. It is fatal, so when it fails, the text comparisons after it do not run, and the log holds only two numbers and `c.o2`. The responder records the text and the answer of every box, so I list both in the failure message. `c.o2` can leave that message, since the trace already contains it.

Take the `IDNO` row and suppose that only one box appears instead of the two that `c.questions + 1` requires. At present the output shows 1 against 2 and the text 90, which fits the `IDYES` row equally well. With the change it shows O2 90, CO2 20 and answers { 7 }, the value of `IDNO`, followed by the text of the one box that did appear. If no box appears, the list is simply empty. Expected values and conditions stay as they are, so a passing run behaves the same and no separate test is needed.

@@ -130,6 +130,9 @@
       breath = IsWindowEnabled(PageItem(d, 526));
       note = Text(PageItem(d, 824));
     }});
+    // The flags look alike in every row, so a failure below names the row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "volume type " << c.volumeType << ", channel setup " << c.setup
+                                      << ", temperature channel " << c.temperatureChannel);
     EXPECT_EQ(air, c.airEnabled);
     EXPECT_EQ(humidity, c.airEnabled);
     // Breath temperature is enabled exactly when the other two are not, so one of the two groups
@@ -329,13 +332,17 @@
     int questions;
     bool closes;
   };
-  // 90 and 20 make 110 and raise the question; 20 and 5 make 25 and do not.
+  // 90 and 20 make 110 and raise the question; 20 and 5 make 25 and do not. The first two cases
+  // type the same values and differ in the answer.
   const Case cases[] = {
       {L"90", L"20", {IDNO}, 1, false},
       {L"90", L"20", {IDYES}, 1, true},
       {L"20", L"5", {}, 0, true},
   };
   for (const Case& c : cases) {
+    // Names the answers too, since the typed values alone do not tell the first two cases apart.
+    SCOPED_TRACE(::testing::Message() << "first gas O2 " << c.o2 << ", CO2 " << c.co2 << ", answers "
+                                      << ::testing::PrintToString(c.answers));
     Settings() = Oxavent::OxaventSettingsRecord();
     Settings().calibration.secondGasO2Percent = 99;  // with 4 %: the second question too
     // Drops the boxes and answers of the case before, so the count below covers this case alone.
@@ -366,7 +373,10 @@
     const INT_PTR result = dlg.Execute();
     SetIdleScript(nullptr);
     const auto boxes = MessageBoxCalls();
-    ASSERT_EQ(int(boxes.size()), c.questions + 1) << c.o2;
+    // A wrong count ends the test before any text is compared, so its message lists the boxes.
+    std::wstring asked;
+    for (const auto& box : boxes) asked += L"\n[" + std::to_wstring(box.answer) + L"] " + box.text;
+    ASSERT_EQ(int(boxes.size()), c.questions + 1) << "boxes shown, each after its answer:" << asked.c_str();
     if (c.questions) {
       EXPECT_EQ(boxes[0].caption, L"Gas Concentration Warning");
       EXPECT_EQ(boxes[0].text,
